The manager thread test checks that the chart position's latitude and longitude belong to the same move only when the live-mapping task has just taken a pending re-centre trigger. Such reads are few, and the trigger sits between the chart's write and the read, so a position torn between two moves could easily go unseen. We want the test program to cover the promise in the manager's header directly: readers running beside a constantly moving chart position always get both halves of one move, and the last position written is the one that stays.

The header of the manager promises that both halves of the chart position are written and read together under one lock, so a reader never sees half of a move. In this test the promise is checked in the task loop, inside the branch entered when s_bPendingMappingTrigger.exchange(FALSE) returns something other than FALSE. There the loop calls U_LIVEMAPPER_vGetChartPosition, compares the longitude with chart_long(lat), and passes the pair on to U_LIVEMAPPER_vUpdateCenterPosition.

That check is right but weak for this purpose. A read happens at most once per tick, and only after a trigger has been raised, so the writer has probably finished its move by the time the task looks. If someone split the lock into one for each half, most of these reads would still see a matching pair. ThreadSanitizer would not help with that mistake either, because each half would still be properly guarded. Only a comparison of the values shows it, and the comparison needs many reads that overlap with writes.

I therefore add a case that exercises the position alone. The test thread moves it back and forth between a point 400 m north and a point 400 m south of the centre through U_LIVEMAPPER_vSetChartPosition, while two reader threads fetch it without waiting for any trigger. Each reader counts the pairs whose longitude does not belong to their latitude, and that count has to be 0 at the end.

The alternative is to add more reads to the existing case, for example in its view thread. I decide against it, because that case also runs manager slices and display switches, which would thin out the overlap between a move and a read. It would also need a chosen starting position before its threads start, and I would have to check that this does not influence when the chart's re-centre is scheduled. A separate case leaves that schedule alone.

The starting position matters because the manager starts with a built-in map centre of 34.103941, -84.206975. For that latitude chart_long gives 10 + (34.103941 - 45) * 3, which is -22.688177, so a reader that ran before the first move would report a torn pair although nothing is wrong. The new case therefore writes the northern position before it starts the readers, and every pair they can fetch is one that the case has written.

Two inputs show what the comparison separates. The northern latitude is about 45.003598 and its longitude is about 10.010794, while the southern pair is about 44.996402 and 9.989206. A reader that gets 45.003598 with 9.989206 has half of each move, and the new case counts it as torn. In the present loop the same mixture makes paired false, but only if it occurs at the one moment when the task reads after a trigger; at any other moment nobody looks.

A count of 0 proves nothing if the readers never run or only ever see one position. The readers therefore also count northern and southern reads, and the writer goes on past its minimum of 20000 moves until each count has reached 3. The writer yields after each move so that the readers get the lock even on a machine with few cores. An upper bound on the number of moves ends the loop if a reader stays stuck on one side, and the expectations on the two counts then fail instead of the test hanging.

After the readers have joined, the case reads the position once more and expects exactly the last pair written. This pins down something the pairing rule cannot see: a setter that dropped a move would still leave a consistent pair behind. Exact equality is appropriate here, because the position is stored and returned as doubles, and the present loop already compares the longitude with == in the same way.

The read and its comparison are now needed in both cases, so I put them into one small helper next to chart_long and use it in the task loop as well. The loop keeps its meaning: it still combines the result into paired and still re-centres on the position it has just read. The comment at the top has to mention the chart position's readers, and the vector of reader threads needs its own include. The tear-down probably needs no change, since the fixture already puts the chart position back to the built-in centre.

@@ -1,9 +1,11 @@
 // The chart task's re-centre and the view thread's raw-data look-up against
-// the live-mapping task's slices. Also run under ThreadSanitizer.
+// the live-mapping task's slices, and the chart position's readers against its
+// writer. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "livemap/u_livemapper.h"
 #include "livemap/u_mapgenerator.h"
@@ -34,6 +36,17 @@
 // pair read half old and half new is seen.
 double chart_long(double lat) { return kLong + (lat - kLat) * 3.0; }
 
+// One read of the chart position; whole when both halves are of one move.
+struct ChartRead {
+  double lat = 0, lon = 0;
+  bool whole() const { return lon == chart_long(lat); }
+};
+ChartRead read_chart() {
+  ChartRead at;
+  U_LIVEMAPPER_vGetChartPosition(&at.lat, &at.lon);
+  return at;
+}
+
 TEST_F(ManagerThreadsTest, ChartRecentresAndViewLookupsBesideTheTaskSlices) {
   for (int i = 0; i < 200; ++i) {
     U_LIVEMAPPER_bProcessNewData(lat_at(i % 20 * 10.0), long_at(i / 20 * 10.0), 4.0F, -1.0F, -1.0F);
@@ -61,10 +74,9 @@
     U_LIVEMAPPER_bUpdateManager();
     if (tick % 50 == 25) U_LIVEMAPPER_vSwitchDisplayMode(tick % 100 == 25 ? FALSE : TRUE, FALSE);
     if (s_bPendingMappingTrigger.exchange(FALSE) != FALSE) {
-      double lat = 0, lon = 0;
-      U_LIVEMAPPER_vGetChartPosition(&lat, &lon);
-      paired = paired && lon == chart_long(lat);
-      U_LIVEMAPPER_vUpdateCenterPosition(lat, lon);
+      const ChartRead at = read_chart();
+      paired = paired && at.whole();
+      U_LIVEMAPPER_vUpdateCenterPosition(at.lat, at.lon);
     }
     if (tick > 100000) break;
   }
@@ -76,4 +88,38 @@
   EXPECT_GE(looked.load(), 3);
 }
 
+// Two readers beside a writer that moves the chart position all the time, with
+// no trigger between a move and a read.
+TEST_F(ManagerThreadsTest, ChartPositionIsReadWholeWhileItMoves) {
+  // The built-in start position is not one of the chart's: leave it first.
+  double last = lat_at(400.0);
+  U_LIVEMAPPER_vSetChartPosition(last, chart_long(last));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0}, north{0}, south{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const ChartRead at = read_chart();
+        if (!at.whole()) ++torn;
+        ++(at.lat > kLat ? north : south);
+      }
+    });
+  }
+  for (int move = 1; move < 20000 || north.load() < 3 || south.load() < 3; ++move) {
+    last = lat_at(move % 2 == 0 ? 400.0 : -400.0);
+    U_LIVEMAPPER_vSetChartPosition(last, chart_long(last));
+    std::this_thread::yield();
+    if (move > 10000000) break;
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(north.load(), 3);
+  EXPECT_GE(south.load(), 3);
+  const ChartRead end = read_chart();
+  EXPECT_EQ(end.lat, last);
+  EXPECT_EQ(end.lon, chart_long(last));
+}
+
 }  // namespace
